An archive that the server sends for one map or sound file can hold other files that are also waiting for an answer. Today just the request the archive was sent for is settled. The others stay pending although their files are already in place, so they use up room in the limited request list, and a later archive for such a file is unpacked again and reloads the map again. An unpacked archive should settle every pending request of the same kind and folder whose file it holds, including files kept because they are read-only. A later answer for a settled file is then ignored unless the file is asked for again.

HandleFileReply finds one pending request for the file the reply names, unpacks the archive into that request's folder, and ends with ForgetFileRequest(*request). That call removes one record, the one whose Kind, Folder and Name equal the request it is given. The UnpackResult is used only for its status, so what the archive actually contained plays no part in which requests are settled.

That is too narrow, because an archive can carry several files. If two of them have been asked for, the second file is on disk as soon as UnpackZip returns Ok, but its request remains in fileRequests_. The list then claims that a file is still awaited when it has in fact arrived.

The leftover record has two consequences. It takes one of the 256 places that kMaxFileRequests allows, and when the list is full RequestFile deletes the oldest record, which may be one that really is still waiting. It also keeps the door open for the server's separate answer to the second request, so that archive is unpacked over a file that is already there, and for a map mapReloadWanted_ is set once more without any need.

Take pending requests for Map\a.map and map\B.map, and a reply for Map\a.map whose archive places a.map, b.map and tiles/c.map. Under the present lines the a.map request goes and the map\B.map request stays, so one record is left. When the reply for B.map follows, it finds that record, is unpacked and asks for a second map reload. Under the new lines the names taken from the result are a.map and b.map, the second of which equals B.map without regard to letter case, and the list ends up empty. The reply for B.map then finds no request and returns before unpacking.

UnpackResult already gives what I need: written holds the entries that were placed, and kept holds the existing read-only files that were left alone. I use both. A kept file is present in the folder, and the request the archive was sent for is already forgotten today even if its own entry was merely kept, so treating the other requests differently would be inconsistent. If only written counted, a request for a read-only file could wait in the list for an archive that would change nothing anyway.

The entries are relative UTF-8 paths with "/", while TFileRequest holds GBK text, so each name has to go through text::Utf8ToGbk before the comparison. I convert in that direction because SameTextNoCase works on GBK bytes and knows about double-byte characters. An entry with a "/" in it lies in a sub-folder and is skipped: FolderAllowed accepts exactly "wav", "Map" and "Vq\Map", and none of these is a sub-folder of another. In the example, tiles/c.map therefore settles nothing, not even a request for Map\c.map.

The kind and the folder have to agree as well as the name. The archive is unpacked into request->Folder, so b.map arriving in Map says nothing about a pending request for Vq\Map\b.map, which must stay. I put this test into SameFolder and build SameFile on it. RequestFile already spells out the same comparison of kind, folder and name to see whether a request is pending, so it can use SameFile with no change in its result.

I keep the call to ForgetFileRequest for the request the archive was sent for and do not rely on the names alone. Today that request is settled by any archive that unpacks with status Ok, even one whose entries carry other names. Settling by name only would leave such a request pending, which is a different behaviour that nobody asks for. ForgetArchived therefore comes after it and deals with the rest.

Widening ForgetFileRequest itself would be the obvious alternative, but RequestFile also calls it to take back a record when the send fails, and there it must remove just that record. Its signature is also fixed by the class declaration, so the new helpers are free functions in the unnamed namespace that receive the list. Both removals share DeleteRequests, which holds the list's Guard and walks from the end, so that deleting one record does not shift the ones still to be checked. ForgetFileRequest used to stop at the first match, but RequestFile does not add a file that is already pending, so there should be only one match to find.

Locking needs some care, since replies are handled on the reader thread while requests come from elsewhere. The unpacking stays outside the lock, and the names are converted before DeleteRequests takes it, so the lock covers only comparisons and deletions. With at most 256 requests and the default limit of 4096 entries that is about a million short comparisons in the worst case, and a usual archive should need far fewer. A request for a bundled file that is added while the archive is being unpacked is settled too, which is right because the file is in place by then.

There is one trade-off. Once b.map has been settled by the archive for a.map, the server's own archive for b.map is ignored, so any extra files that only that second archive holds are not unpacked. I accept this because the requests name single files and the file that was asked for has arrived. Asking for b.map again adds a fresh request, and the next answer is then taken as usual. The class comment says that a request stays pending until its archive has been unpacked, which still reads correctly if "its archive" means the one that brings the file.

An archive that fails is not affected. The return on any status other than Ok comes before both removals, so a damaged archive settles neither the request it was sent for nor any other. The map reload does not change either: mapReloadWanted_ is set once for each unpacked map archive, however many requests that archive settles.

A test should request two maps in Map, feed one archive holding both, and expect FileRequests() to be empty, with a different letter case in one name to pin that comparison. Further cases should show that a request for the same name in Vq\Map stays pending, that an entry in a sub-folder settles nothing, that a read-only file settles its request, and that a damaged archive leaves both requests in the list. A last case should send a second archive for the settled file and check that the file on disk does not change, then ask for the file again and check that the next archive is unpacked.

@@ -1,4 +1,5 @@
-// Map and sound files: their requests, and the archives that answer them.
+// Map and sound files: their requests, and the archives that answer them. One archive can answer several
+// requests: the one it was sent for, and those for the other files it brings into the same folder.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -16,6 +17,16 @@
 constexpr size_t kMaxFileRequests = 256;
 
 using text::SameTextNoCase;
+
+// Requests for files of one kind in one folder, letter case aside.
+bool SameFolder(const TFileRequest& a, const TFileRequest& b) {
+    return a.Kind == b.Kind && SameTextNoCase(a.Folder, b.Folder);
+}
+
+// Requests for one and the same file, letter case aside.
+bool SameFile(const TFileRequest& a, const TFileRequest& b) {
+    return SameFolder(a, b) && SameTextNoCase(a.Name, b.Name);
+}
 
 // A game path cut into its components ("\" and "/" separate; the second byte of a GBK character never
 // does). Empty when the path is absolute, names a drive, holds a ".." or a control byte, or ends in a
@@ -57,6 +68,38 @@
     return SameTextNoCase(folder, "Map") || SameTextNoCase(folder, "Vq\\Map");
 }
 
+// Takes every request that passes the test off the list, under the list's lock.
+template <typename Test>
+void DeleteRequests(TGList<TFileRequest>& requests, Test test) {
+    TGList<TFileRequest>::Guard guard(requests);
+    for (size_t i = requests.Count(); i-- > 0;) {  // from the end: a deletion moves only items already seen
+        if (test(requests[i])) requests.Delete(i);
+    }
+}
+
+// The names (GBK) of the archive's files that now stand directly in the folder it was unpacked into,
+// read-only ones left as they were included. Files in sub-folders are left out: no request names them.
+std::vector<std::string> NamesInFolder(const zip::UnpackResult& result) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>* entries : {&result.written, &result.kept}) {
+        for (const std::string& entry : *entries) {
+            if (entry.find('/') == std::string::npos) names.push_back(text::Utf8ToGbk(entry));
+        }
+    }
+    return names;
+}
+
+// Takes off the list the requests for files that came in the archive sent for the answered request;
+// only those of its kind and folder, since the archive was unpacked there.
+void ForgetArchived(TGList<TFileRequest>& requests, const TFileRequest& answered, const zip::UnpackResult& result) {
+    const std::vector<std::string> names = NamesInFolder(result);
+    DeleteRequests(requests, [&](const TFileRequest& r) {
+        return SameFolder(r, answered) && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return SameTextNoCase(name, r.Name);
+        });
+    });
+}
+
 }  // namespace
 
 bool ResourceLinks::RequestMapDownload(const std::string& path) {
@@ -77,9 +120,8 @@
     bool added = false;
     {
         TGList<TFileRequest>::Guard guard(fileRequests_);
-        const bool pending = std::any_of(fileRequests_.begin(), fileRequests_.end(), [&](const TFileRequest& r) {
-            return r.Kind == kind && SameTextNoCase(r.Folder, request.Folder) && SameTextNoCase(r.Name, request.Name);
-        });
+        const bool pending = std::any_of(fileRequests_.begin(), fileRequests_.end(),
+                                         [&](const TFileRequest& r) { return SameFile(r, request); });
         if (!pending) {
             if (fileRequests_.Count() >= kMaxFileRequests) fileRequests_.Delete(0);
             fileRequests_.Add(request);
@@ -92,14 +134,9 @@
 }
 
 void ResourceLinks::ForgetFileRequest(const TFileRequest& request) {
-    TGList<TFileRequest>::Guard guard(fileRequests_);
-    for (size_t i = 0; i < fileRequests_.Count(); ++i) {
-        const TFileRequest& r = fileRequests_[i];
-        if (r.Kind == request.Kind && r.Folder == request.Folder && r.Name == request.Name) {
-            fileRequests_.Delete(i);
-            return;
-        }
-    }
+    DeleteRequests(fileRequests_, [&](const TFileRequest& r) {
+        return r.Kind == request.Kind && r.Folder == request.Folder && r.Name == request.Name;
+    });
 }
 
 void ResourceLinks::HandleFileReply(TFileReply&& reply) {
@@ -117,13 +154,15 @@
             if (!request || SameTextNoCase(r.Folder, targetFolder)) request = r;
         }
     }
-    if (!request) return;
+    if (!request) return;  // never asked for, or an earlier archive has brought the file already
 
     zip::UnpackResult result = zip::UnpackZip(reply.Archive, fs::ResolvePath(request->Folder));
     if (result.status != zip::UnpackStatus::Ok) return;  // the archive is lost; the file is asked for again
 
     if (kind == ResourceFileKind::Map) mapReloadWanted_ = true;
+    // The request the archive was sent for is settled whatever its entries are called; others by name.
     ForgetFileRequest(*request);
+    ForgetArchived(fileRequests_, *request, result);
 }
 
 }  // namespace vq
